When a dialog is laid out again for another screen density, its activity log takes a new rectangle and a new font, and nothing looks after the part of the text that was in view. The text may break into lines differently, so a reader can lose their place, or the last entries can slip out of sight. After a relayout, a log whose last line was in view should still show its last line, and a log scrolled further up should still start at the line holding the character that was at its top. Other controls should behave as they do now.

RelayoutDialog walks the children alongside dialog.controls. Each control gets its new rectangle through SetWindowPos and then the new font through WM_SETFONT. That is enough for a button or a label, but an ActivityLog is a multi-line edit with a scroll position, and the loop neither reads nor restores that position. What the reader sees afterwards is whatever the edit control happens to make of its old position.

The position is fragile because it is counted in lines. The control's width is rounded from dialog units, while each letter of the new font has its own width, so the text need not wrap at the same characters as before. The height is rounded separately, so the number of lines that fit can change as well. The form template probably holds the log, and main_frame.cpp relays that form out with a new font, so this would matter in the main window. The log has no scroll bars, which makes a lost place harder to notice and to recover.

Two different things need preserving. If the last line was in view, the reader is following the newest entries, which are probably at the bottom, so the end has to stay in view even if the wrapping yields more lines. Otherwise the reader is looking at older text, and the stable reference is the index of the first character on the top line. A line number alone would serve neither case, because it refers to different text once the lines are broken anew. Always keeping the top character would be simpler, but it could push the newest entries below the edge.

To know whether the end is in view, I need the number of whole lines that fit. EM_GETRECT gives the formatting rectangle, and DialogBaseUnits already returns tmHeight as cy, so I can divide one height by the other. Before the move this has to use the font the log still holds, obtained with WM_GETFONT. The comment above CreateDialogFont already obliges the caller to keep a font alive until the controls have been given another, so measuring the old font adds no new obligation. I still want that comment to mention the measurement, because it is now a second reason for the rule.

Take a log whose formatting rectangle is 130 pixels high with a font 13 pixels high, so 10 lines fit. It has 40 lines and its top line is 30, and 30 + 10 reaches 40, so it is at the end. Suppose the relayout yields 44 lines, with 10 still fitting. Under the present lines, if the control keeps top line 30, it shows lines 30 to 39 and hides the last four. With the new handling the target is 44 - 10 = 34, and the last line is in view.

Now suppose the same log has top line 12, which starts at character 600. Since 12 + 10 is below 40, it is not at the end, and I remember character 600. If that character falls in line 14 after the new wrapping, line 14 becomes the top, where today nothing directs the control there. The character may land inside the line rather than at its start, which still keeps it visible.

The order matters: the place must be read before SetWindowPos, since resizing alone can rewrap the text, and restored after WM_SETFONT, when the lines are final. EM_LINESCROLL takes a relative distance, so I subtract the line that is currently first. A text shorter than the log would give a negative target, which I clamp to zero. The line count per view is at least one, which also avoids dividing by a zero height.

A test should fill a log with long lines, relay it out at another density, and check both cases: the last line in view, and the remembered character within the top line. An empty log and one that fits entirely should stay at line zero as long as the text still fits. The rectangles and the returned client size should be checked too, since scrolling the log changes neither.

@@ -1,6 +1,7 @@
 // Dialog fonts and control rectangles for a screen density.
 #include "app-win32/dialog_scaling.h"
 
+#include <optional>
 #include <string>
 
 #include "app-win32/dialog_template.h"
@@ -11,7 +12,8 @@
 // Turns a dialog's table, kept in dialog units, into pixels for a screen density. A caller makes
 // the font with CreateDialogFont and hands it to RelayoutDialog, which measures it with
 // DialogBaseUnits and places the controls by the result. The controls hold only the bare handle,
-// so the caller must keep the font alive until they have been given another.
+// so the caller must keep the font alive until they have been given another; RelayoutDialog also
+// measures the font an activity log still has, to find what part of its text is in view.
 UniqueFont CreateDialogFont(const resources::DialogTemplate& dialog, UINT dpi) {
   LOGFONTW face{};
   // Negative, so the height is that of the characters without internal leading: 8 points at 144
@@ -40,6 +42,42 @@
   return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
+namespace {
+
+// What an activity log shows, in terms that hold when its text is broken into lines anew.
+struct LogPlace {
+  LRESULT character;  // the index of the first character of the top line
+  bool atEnd;         // the last line is in view
+};
+
+// The number of whole lines in `font` that `log` has room for, at least one.
+LRESULT LinesInView(HWND log, HFONT font) {
+  RECT text{};
+  SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  const LONG room = text.bottom - text.top;
+  const LONG height = DialogBaseUnits(font).cy;
+  return height > 0 && room > height ? room / height : 1;
+}
+
+LogPlace ReadLogPlace(HWND log) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(log, WM_GETFONT, 0, 0));
+  const LRESULT top = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT count = SendMessageW(log, EM_GETLINECOUNT, 0, 0);
+  return {SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(top), 0),
+          top + LinesInView(log, font) >= count};
+}
+
+// Scrolls `log`, which now has `font`, back to `place`.
+void RestoreLogPlace(HWND log, HFONT font, const LogPlace& place) {
+  LRESULT top = SendMessageW(log, EM_LINEFROMCHAR, static_cast<WPARAM>(place.character), 0);
+  if (place.atEnd) top = SendMessageW(log, EM_GETLINECOUNT, 0, 0) - LinesInView(log, font);
+  if (top < 0) top = 0;  // the text is shorter than the log
+  // The message takes a distance, not a line.
+  SendMessageW(log, EM_LINESCROLL, 0, top - SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+}  // namespace
+
 SIZE RelayoutDialog(HWND window, const resources::DialogTemplate& dialog, HFONT font) {
   const SIZE base = DialogBaseUnits(font);
   // With base units of 6 by 13, a control 50 units wide and 14 high becomes 75 by 23 pixels.
@@ -52,8 +90,12 @@
     if (control == nullptr) break;
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (c.kind == resources::ControlKind::Icon) flags |= SWP_NOSIZE;  // an icon keeps its own size
+    // Read before the move, since the new width alone can break the lines elsewhere.
+    std::optional<LogPlace> place;
+    if (c.kind == resources::ControlKind::ActivityLog) place = ReadLogPlace(control);
     SetWindowPos(control, nullptr, x(c.x), y(c.y), x(c.cx), y(c.cy), flags);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (place) RestoreLogPlace(control, font, *place);
     control = GetWindow(control, GW_HWNDNEXT);
   }
   InvalidateRect(window, nullptr, TRUE);
